The UI package tests only have loadable packages that list the same atlas and the same sound, and they count references for just those two files. As a result, no test shows what happens to one package's assets when a different package lets go of its own or fails to load. Please cover packages that share files and packages that have their own. Removing one package must leave the other's atlas or sound held. Unloading a package must return both its atlas and its sound. A failed load must not disturb an atlas that is already loaded. Mistakes here free assets that are still in use.

The loader's contract is one asset reference per load, given back when the package releases the texture or destroys the clip. That contract matters most when several packages are alive at once, because a release made for one of them can then take a reference that belongs to another. I want tests that hold at least two packages or two kinds of asset, let go of one part, and look at what remains.

The present helpers make this hard to express. Description takes a name and an id, but the file names inside its JSON are fixed: the image is always atlas0.png and the sound is always click.wav. Its comment says so directly: packages built with it list the same files and therefore ask for the same atlas and sound. A package with files of its own would need a second hand-written JSON text.

The counting helpers have the same limit. Texture() reads the handle of "ui/main/atlas0.png" and Clip() reads that of "ui/main/click.wav", and neither takes an argument. Even with a second atlas in the bundle, neither of them could report its count.

Both helpers also raise a negative count to 0. That is right for their purpose, because a handle that is gone and a handle without references should pass the same check. It does mean that a final count of 0 says little about a surplus release when it is read after everything has been let go. A count that should be exactly 1 in the middle of a test is much more telling, so most of the new checks look at such intermediate states.

I give Description two more parameters, atlas and sound, with the present file names as defaults. Description("Main", "mn01") therefore still lists atlas0.png and click.wav, while Description("Own", "ow01", "atlas1.png", "tap.wav") lists the other two files. Texture and Clip get a defaulted file parameter in the same way: Texture() still reads "ui/main/atlas0.png", and Texture("atlas1.png") reads "ui/main/atlas1.png". I prefer this to a second pair of counting helpers, because existing calls keep their meaning and the clamping stays in one form.

SetUp then packs own_fui.txt, atlas1.png and tap.wav next to the existing files. The second atlas has the same size as the item's description states, but it is green, 0x00ff00ff, where the first is 0xff00ffff. Checking a pixel then proves that the right file arrived, which a width of 4 could not do. The sound reuses the same bytes as click.wav, since the tests concern its name and count and not its content.

Most of the new tests need several items loaded together. Request asks for an item's texture or clip depending on its type and says whether it is there. LoadAll calls it for every item on each round and runs frames until all of them have arrived. The order of the operands in `Request(*item) && all` matters: with the operands swapped, the first missing item would stop the later ones from being requested, and the loads would run one after another instead of overlapping.

The first new test has Main and Other share atlas0.png. With both loaded the count is 2. Removing Main must bring it to 1, mark Main's wrapper as unloaded, and leave Other's wrapper loaded with its width of 4. A loader that dropped the whole handle on the first release would give 0 at that point, and so would one that released twice per texture. Both faults would be hidden if the only later check expected 0 after both packages had gone.

The same test then adds Main again while Other still holds the atlas. The new package has to take its own reference, so the count goes back to 2. This differs from reloading after a full unload, because here the handle is already loaded and has a reference when the request comes. Removing both packages one by one must then end at 0 for the handle and for the bundle.

The second test uses packages with different files. Only Own's bg is requested at first, so atlas1.png has a count of 1 while tap.wav, atlas0.png and click.wav stay at 0. That pins down that loading is on demand for each item. Main's atlas follows, and removing Main must take atlas0.png to 0 while atlas1.png stays at 1. Since both files lie in the bundle ui/main, the bundle has to stay referenced until Own is removed too.

Sounds deserve their own version, because they are given back by another route. The destroy handler receives only a clip and finds its handle through Audio2Name, which is keyed by instance id. Two packages sharing click.wav hold the same engine clip, so both releases go through one table entry. The test checks the equal instance ids, expects 2, then 1 after Main is removed, and confirms that Other still has its sound before it is removed as well.

A further test loads an atlas and a sound from one package and lets go of both with one call. It does so first through UnloadAssets and then, after loading them again, through RemovePackage, which according to the UIPackage interface unloads the assets too. Each time both counts go from 1 to 0 and the bundle's count ends at 0. This would catch a change that handles one kind of asset and forgets the other.

The last case puts a failing package beside a working one. Main's atlas is loaded, and the bundle's count is remembered in held. Then the three items of Lacking are requested. After ten frames the bundle's count must equal held and the atlas must still be at 1, and the same holds after Lacking is removed. If the failed path gave back too much, the loss would come out of Main's reference, and a test starting from 0 could miss it.

I avoid stating an exact bundle count while two loads are alive. Whether the bundle is counted per handle or per load is probably an internal matter of the resource manager, and the UI contract does not promise either. The new checks therefore ask for a count above 0 while something is held, for an unchanged count around a failure, and for 0 at the end. No production code has to change, and all of these expectations follow from the documented rule of one reference per load.

@@ -1,6 +1,8 @@
 // UI packages added from a packed bundle: the description asset, atlas textures and sounds
 // loaded on demand with one reference per load, given back when the package unloads them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/TextAsset.h"
@@ -14,15 +16,16 @@
 using UI::FguiLoadHelper;
 using UIPackage::UIPackage;
 
-// Packages built here differ in name and id but list the same files. Two of them added with the
-// same path prefix therefore ask for the same atlas and sound.
-std::string Description(const std::string& name, const std::string& id) {
+// Packages built here differ in name and id but list the same files unless others are given. Two
+// of them added with the same path prefix therefore ask for the same atlas and sound.
+std::string Description(const std::string& name, const std::string& id, const std::string& atlas = "atlas0.png",
+                        const std::string& sound = "click.wav") {
   return R"({"name": ")" + name + R"(", "id": ")" + id + R"(", "items": [
-      {"id": "i0", "name": "bg", "type": "image", "file": "atlas0.png", "width": 4, "height": 4},
-      {"id": "s0", "name": "click", "type": "sound", "file": "click.wav"}]})";
-}
-
-// Packs one bundle folder with three descriptions, one atlas and one sound. The package registry
+      {"id": "i0", "name": "bg", "type": "image", "file": ")" + atlas + R"(", "width": 4, "height": 4},
+      {"id": "s0", "name": "click", "type": "sound", "file": ")" + sound + R"("}]})";
+}
+
+// Packs one bundle folder with four descriptions, two atlases and two sounds. The package registry
 // is static, so it is emptied before and after a test.
 class FguiLoadHelperTest : public BundleFixture {
  protected:
@@ -40,6 +43,10 @@
         {"id": "s1", "name": "beep", "type": "sound", "file": "lost.wav"}]})");
     PutResource("ui/main/atlas0.png", Png(4, 4, 0xff00ffffu));
     PutResource("ui/main/click.wav", "RIFF....WAVE");
+    // A package that shares no file with the others; its atlas has another colour.
+    PutResource("ui/main/own_fui.txt", Description("Own", "ow01", "atlas1.png", "tap.wav"));
+    PutResource("ui/main/atlas1.png", Png(4, 4, 0x00ff00ffu));
+    PutResource("ui/main/tap.wav", "RIFF....WAVE");
     Pack();
     StartPump();
     FguiLoadHelper::Register();
@@ -57,8 +64,29 @@
   }
   // A negative count is raised to 0, so a handle that no longer exists and one without references
   // pass the same check.
-  static int64_t Texture() { return std::max<int64_t>(HandleCount<Engine::Texture2D>("ui/main/atlas0.png"), 0); }
-  static int64_t Clip() { return std::max<int64_t>(HandleCount<Engine::AudioClip>("ui/main/click.wav"), 0); }
+  static int64_t Texture(const std::string& file = "atlas0.png") {
+    return std::max<int64_t>(HandleCount<Engine::Texture2D>("ui/main/" + file), 0);
+  }
+  static int64_t Clip(const std::string& file = "click.wav") {
+    return std::max<int64_t>(HandleCount<Engine::AudioClip>("ui/main/" + file), 0);
+  }
+  // Adds a package of the bundle by the name of its description asset, such as "main_fui".
+  static std::shared_ptr<UIPackage> Add(const std::string& description) {
+    return FguiLoadHelper::AddPackage("ui/main", "ui/main/" + description, "ui/main/");
+  }
+  // Asks for the item's texture or clip; whether it is there.
+  static bool Request(::UIPackage::PackageItem& item) {
+    if (item.type == ::UIPackage::PackageItemType::Image) return UIPackage::GetTexture(item) != nullptr;
+    return UIPackage::GetSound(item) != nullptr;
+  }
+  // Requests all the items before a frame runs, then again after each frame until all are there.
+  bool LoadAll(const std::vector<std::shared_ptr<::UIPackage::PackageItem>>& items) {
+    return FramesUntil([&] {
+      bool all = true;
+      for (const auto& item : items) all = Request(*item) && all;
+      return all;
+    });
+  }
 };
 
 TEST_F(FguiLoadHelperTest, AMissingDescriptionAddsNothing) {
@@ -127,6 +155,59 @@
   EXPECT_EQ(Texture(), 2);
   UIPackage::RemoveAllPackages();
   EXPECT_EQ(Texture(), 0);
+  EXPECT_EQ(BundleCount("ui/main"), 0u);
+}
+
+TEST_F(FguiLoadHelperTest, RemovingOneOfTwoPackagesLeavesTheOthersAtlas) {
+  ASSERT_TRUE(Add("main_fui"));
+  ASSERT_TRUE(Add("other_fui"));
+  auto a = Item("Main", "bg"), b = Item("Other", "bg");
+  ASSERT_TRUE(LoadAll({a, b}));
+  auto removed = UIPackage::GetTexture(*a), kept = UIPackage::GetTexture(*b);
+  EXPECT_EQ(Texture(), 2);
+  // One reference goes with the package that took it; the other package's texture stays usable.
+  UIPackage::RemovePackage("Main");
+  EXPECT_TRUE(removed->unloaded());
+  EXPECT_EQ(Texture(), 1);
+  EXPECT_GT(BundleCount("ui/main"), 0u);
+  EXPECT_FALSE(kept->unloaded());
+  EXPECT_EQ(kept->width(), 4);
+  // Added again while the atlas is still held: a new reference beside the one that stayed.
+  ASSERT_TRUE(Add("main_fui"));
+  ASSERT_TRUE(LoadAll({Item("Main", "bg")}));
+  EXPECT_EQ(Texture(), 2);
+  UIPackage::RemovePackage("Other");
+  EXPECT_EQ(Texture(), 1);
+  UIPackage::RemovePackage("Main");
+  EXPECT_EQ(Texture(), 0);
+  EXPECT_EQ(BundleCount("ui/main"), 0u);
+}
+
+TEST_F(FguiLoadHelperTest, PackagesWithDifferentFilesAreCountedApart) {
+  ASSERT_TRUE(Add("main_fui"));
+  ASSERT_TRUE(Add("own_fui"));
+  auto own = Item("Own", "bg");
+  ASSERT_TRUE(LoadAll({own}));
+  auto texture = UIPackage::GetTexture(*own);
+  EXPECT_EQ(texture->atlasName, "ui/main/atlas1.png");
+  EXPECT_EQ(texture->nativeTexture()->GetPixel32(0, 0), 0x00ff00ffu);
+  // Nothing but the requested file is loaded.
+  EXPECT_EQ(Texture("atlas1.png"), 1);
+  EXPECT_EQ(Clip("tap.wav"), 0);
+  EXPECT_EQ(Texture(), 0);
+  EXPECT_EQ(Clip(), 0);
+
+  ASSERT_TRUE(LoadAll({Item("Main", "bg")}));
+  EXPECT_EQ(Texture(), 1);
+  EXPECT_EQ(Texture("atlas1.png"), 1);
+  // Both atlases lie in one bundle, which stays referenced for the one that is left.
+  UIPackage::RemovePackage("Main");
+  EXPECT_EQ(Texture(), 0);
+  EXPECT_EQ(Texture("atlas1.png"), 1);
+  EXPECT_GT(BundleCount("ui/main"), 0u);
+  EXPECT_FALSE(texture->unloaded());
+  UIPackage::RemovePackage("Own");
+  EXPECT_EQ(Texture("atlas1.png"), 0);
   EXPECT_EQ(BundleCount("ui/main"), 0u);
 }
 
@@ -156,6 +237,43 @@
   // released for it.
   FguiLoadHelper::OnAudioClipDestroy(std::make_shared<Engine::AudioClip>());  // unknown: ignored
   EXPECT_EQ(Clip(), 0);
+}
+
+TEST_F(FguiLoadHelperTest, RemovingOneOfTwoPackagesLeavesTheOthersSound) {
+  ASSERT_TRUE(Add("main_fui"));
+  ASSERT_TRUE(Add("other_fui"));
+  auto a = Item("Main", "click"), b = Item("Other", "click");
+  ASSERT_TRUE(LoadAll({a, b}));
+  // Both packages hold the same engine clip, so both releases go through one table entry.
+  EXPECT_EQ(UIPackage::GetSound(*a)->nativeClip->GetInstanceID(),
+            UIPackage::GetSound(*b)->nativeClip->GetInstanceID());
+  EXPECT_EQ(Clip(), 2);
+  UIPackage::RemovePackage("Main");
+  EXPECT_EQ(Clip(), 1);
+  EXPECT_TRUE(UIPackage::GetSound(*b));
+  UIPackage::RemovePackage("Other");
+  EXPECT_EQ(Clip(), 0);
+  EXPECT_EQ(BundleCount("ui/main"), 0u);
+}
+
+TEST_F(FguiLoadHelperTest, AnAtlasAndASoundOfOnePackageAreGivenBackTogether) {
+  auto package = Add("own_fui");
+  ASSERT_TRUE(package);
+  auto bg = Item("Own", "bg"), click = Item("Own", "click");
+  // Once by unloading the assets, once by removing the package.
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    ASSERT_TRUE(LoadAll({bg, click}));
+    EXPECT_EQ(Texture("atlas1.png"), 1);
+    EXPECT_EQ(Clip("tap.wav"), 1);
+    if (remove)
+      UIPackage::RemovePackage("Own");
+    else
+      package->UnloadAssets();
+    EXPECT_EQ(Texture("atlas1.png"), 0);
+    EXPECT_EQ(Clip("tap.wav"), 0);
+    EXPECT_EQ(BundleCount("ui/main"), 0u);
+  }
 }
 
 // An item whose file the bundle lacks: every request comes back empty and gives back what it took.
@@ -182,6 +300,25 @@
   EXPECT_EQ(BundleCount("ui/main"), 0u);
 }
 
+TEST_F(FguiLoadHelperTest, AFailedLoadLeavesALoadedAtlasAlone) {
+  ASSERT_TRUE(Add("main_fui"));
+  ASSERT_TRUE(Add("lacking_fui"));
+  ASSERT_TRUE(LoadAll({Item("Main", "bg")}));
+  const auto held = BundleCount("ui/main");
+  EXPECT_GT(held, 0u);
+  // A failed load that gave back too much would take it from the reference of the other package.
+  for (const char* name : {"bg", "click", "beep"}) EXPECT_FALSE(Request(*Item("Lacking", name)));
+  Frames(10);
+  EXPECT_EQ(BundleCount("ui/main"), held);
+  EXPECT_EQ(Texture(), 1);
+  UIPackage::RemovePackage("Lacking");
+  EXPECT_EQ(BundleCount("ui/main"), held);
+  EXPECT_EQ(Texture(), 1);
+  UIPackage::RemovePackage("Main");
+  EXPECT_EQ(Texture(), 0);
+  EXPECT_EQ(BundleCount("ui/main"), 0u);
+}
+
 TEST_F(FguiLoadHelperTest, AMissingBundleIsLogged) {
   // The description is found, the bundle its resources are said to lie in is not.
   auto lost = FguiLoadHelper::AddPackage("ui/lost", "ui/main/main_fui", "ui/lost/");
